The chip fuzz target gives the simulated part a single program pulse, with 0x00 on the data port, and judges it by one read. The card promises more: pulse time adds up bit by bit over several pulses, a bit sent as 1 gathers none, and only the addressed cell changes. None of that is exercised, and a flaky bit's stored value is never looked at. Have the target cover short runs of pulses with varying data, and check the part's contents as well as its reads. Inputs whose unused upper bits are zero should keep their present meaning.

The target builds a part from the text, picks a cell, gives it one pulse and compares one read with an expected byte. `pulse_and_read` always puts 0x00 on `DATA_OUT_PORT`, and `held` is either the whole byte the part received or 0xFF, depending on a single comparison of `counts` with `need`. So the only rule under test is that one pulse programs a cell when it is long enough.

The simulated card's contract is richer than that. It charges pulse time to each bit separately: a bit that is 1 in the cell and 0 at the part turns to 0 once it has had the cell's pulse time in all, and nothing turns it back. A card that forgot its charge between pulses, or that kept one total per cell rather than per bit, would still pass today. Both are plausible mistakes, and retries with several short pulses are what the slow-cell setting exists to try out.

Reads leave a second gap. `steady` rightly masks the flaky bits, because they read at random. But for a cell with all eight bits flaky and no stuck data line, `steady` is 0 and the programming check says nothing at all. The card offers `contents()`, which gives what each cell holds, and a flaky rule is meant to disturb the read and not the cell. Comparing the contents with the expectation closes that gap without weakening the mask on reads.

A related blind spot is the place of the write. A read goes through the same address lines as the pulse, so an error in the way a stuck address line is applied could cancel itself out. Looking at the contents at `cell`, and requiring that the other cells still hold 0xFF, pins down where the pulse really landed.

The expectation now needs memory, so I move it into a small model of one cell: the time each of the eight bits has had, the value, and the time needed. A single total time would be simpler, but it gives the wrong answer as soon as two pulses carry different bytes. The model follows the contract directly: it skips bits that arrive as 1, adds the counts to the others, and clears a bit when its sum reaches the need. A dead cell has no need, so its value stays 0xFF.

The input layout deserves care. Adding fields between the two words and the text would shift the text of any input already collected and turn it into a different case. There is room without that. The address is reduced by `chip.size - 1`, and the largest part has 0x10000 cells, so the upper 16 bits of the first word are ignored. The second word is masked with 0xFFFFF, so its upper 12 bits are ignored too.

I use the upper half of the first word for two data bytes, which the pulses take in turn, and bits 20 to 22 of the second word for the number of pulses after the first. That gives one to eight pulses of equal length. When those upper bits are zero, the result is one pulse with 0x00, exactly as now. An input with something in them gets a new meaning, but it is still a valid case.

Here is a plain 2764, whose default need is 0x144, or 324 counts, with the first word 0 and the second word 0x001000A2. The present lines mask the second word to 0xA2, which is 162, give one pulse and expect 0xFF. The new lines give two pulses of 162 counts with 0x00. The model expects 0xFF after the first and 0x00 after the second, because 162 plus 162 just reaches 324. A card that dropped its charge would still read 0xFF there and be caught.

Next take the first word 0xF00F0000 and the second word 0x00100144 on the same part. Today that is one pulse of 324 counts with 0x00, and the read must be 0x00. With the new lines the first pulse carries 0x0F and leaves 0x0F in the cell, and the second carries 0xF0 and brings it to 0x00. If the length is 0xA2 instead, each half has had only 162 counts after both pulses, so the cell must still be 0xFF. A total kept per cell would wrongly program bits in that case.

Stuck data lines keep their present treatment and extend naturally to other bytes. What reaches the part is the data byte with the low lines cleared and the high lines set, and the read passes through the same expression. A line stuck at 0 therefore gathers time even when the card sends 1, and the contents check now shows that the bit really programs.

One corner needs restraint. If a description were to hold the same data line at 0 and at 1, the read expression settles what is read, but nothing here settles which level the part gets during the pulse. I leave such a bit out of the contents comparison rather than assert a guess. Whether the parser lets such a description through still has to be checked; the mask is harmless either way.

The seeded comparison also gains. It now covers the whole series of reads instead of one, so a random source that drifts after the first read is noticed. I put the run on a fresh card into one function that returns its reads, and call it a second time when the part has a seed. The second card is then held to the model as well, and the two series are compared as vectors. The existing failure texts for a wrong read and for a differing seed stay as they are.

The limits are comfortable. Eight pulses of at most 0xFFFFF counts come to 8388600, far below what 32 bits hold, so no charge can wrap, and the model sums in 64 bits anyway. A pulse of zero counts adds nothing, and since `check_part` refuses a need of 0, it cannot program anything. The sweep over the other cells happens once per card, after the last pulse, because doing it after each pulse would cost up to eight passes over as many as 0x10000 bytes.

The cases worth keeping as seeds are the two above, a dead cell under eight pulses, a fully flaky cell with a seed, and a data line stuck at 0 with 0xFF on the port. The comment at the top of the file also has to change: it speaks of the pulse time a cell is given as a whole, and the meaning of the two words is best written down there too.

@@ -1,15 +1,20 @@
 // The simulated part's description (--chip TYPE[,SETTING]...): any text gives a part or one
 // line naming the fault. A part that parses is one of the seven types with its own size, its
-// cell rules and stuck lines lie inside it, and the cell the input picks programs on the card
-// exactly when the pulse time it is given reaches the time its rules say it needs, with the
-// stuck lines doing what they say; its flaky bits alone may read otherwise, and with a seed
-// they read the same on a second card.
+// cell rules and stuck lines lie inside it, and a bit of the cell the input picks programs on
+// the card exactly when the pulses that bring it a 0 add up to the time the cell's rules say it
+// needs, with the stuck lines doing what they say and no other cell changing; its flaky bits
+// alone may read otherwise, and with a seed they read the same on a second card.
+//
+// The input is two words, high byte first, then the text. First word: bits 0-15 the address,
+// 16-23 and 24-31 the data bytes the pulses take in turn. Second word: bits 0-19 the counts of
+// each pulse, 20-22 the number of pulses after the first.
 
 #include <array>
 #include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/fuzz_input.h"
 #include "device/ports.h"
@@ -34,6 +39,12 @@
                                          {"27256A", 0x8000, true},
                                          {"27512", 0x10000, true}}};
 
+// One program pulse: its length and the byte on the data port.
+struct Pulse {
+  uint32_t counts;
+  uint8_t data;
+};
+
 void check_part(const ChipOptions& chip) {
   const Type* type = nullptr;
   for (const Type& t : kTypes)
@@ -54,6 +65,23 @@
   }
 }
 
+// What pulses should make of an erased cell: a bit that reaches the part as 0 gathers pulse
+// time, and turns to 0 for good once it has had what the cell needs (none: never).
+struct CellModel {
+  std::optional<uint32_t> need;
+  std::array<uint64_t, 8> had{};
+  uint8_t value = 0xFF;
+
+  void pulse(uint8_t at_part, uint32_t counts) {
+    for (std::size_t bit = 0; bit < had.size(); ++bit) {
+      const uint32_t mask = 1u << bit;
+      if ((at_part & mask) != 0) continue;
+      had[bit] += counts;
+      if (need && had[bit] >= *need) value = static_cast<uint8_t>(value & ~mask);
+    }
+  }
+};
+
 // The later rule that covers the cell wins; without one the part's own pulse time holds.
 std::optional<uint32_t> expected_need(const ChipOptions& chip, uint32_t address) {
   std::optional<uint32_t> need = chip.pulse_needed;
@@ -62,16 +90,16 @@
   return need;
 }
 
-// One program pulse of `counts` on the cell, with 0x00 on the data port, then a read.
-uint8_t pulse_and_read(SimCard& card, VirtualClock& clock, uint32_t address, uint32_t counts) {
+// One program pulse on the cell, then a read.
+uint8_t pulse_and_read(SimCard& card, VirtualClock& clock, uint32_t address, Pulse pulse) {
   // On parts with a program pin bit 6 is that pin, held low here; elsewhere it is A14.
   const auto high = static_cast<uint8_t>(address >> 8);
   card.out(ADDR_LO_PORT, static_cast<uint8_t>(address));
   card.out(ADDR_HI_PORT, card.chip().pin27_is_a14 ? high : static_cast<uint8_t>(high & 0x3F));
-  card.out(DATA_OUT_PORT, 0x00);
+  card.out(DATA_OUT_PORT, pulse.data);
   card.out(CONTROL_PORT, kControlProgramIdle);
   card.out(CONTROL_PORT, kControlProgramPulse);
-  clock.wait(counts);
+  clock.wait(pulse.counts);
   card.out(CONTROL_PORT, kControlProgramIdle);
   card.out(CONTROL_PORT, kControlRead);
   const uint8_t value = card.in(DATA_IN_PORT);
@@ -79,12 +107,41 @@
   return value;
 }
 
+// Gives the pulses to a new card at `address`, which the stuck lines turn into `cell`, and
+// holds each read and the part's contents to the model. Returns the reads.
+std::vector<uint8_t> run_pulses(const ChipOptions& chip, uint32_t address, uint32_t cell,
+                                const std::vector<Pulse>& pulses) {
+  VirtualClock clock;
+  SimCard card(chip, clock);
+  CellModel model{expected_need(chip, cell)};
+  // A flaky bit reads at random, unless the socket holds its line.
+  const auto steady =
+      static_cast<uint8_t>(~(chip.flaky_bits_at(cell) & ~(chip.data_low | chip.data_high)));
+  // Which level the part gets from a line stuck at both is left open.
+  const auto known = static_cast<uint8_t>(~(chip.data_low & chip.data_high));
+  std::vector<uint8_t> reads;
+  for (const Pulse& pulse : pulses) {
+    reads.push_back(pulse_and_read(card, clock, address, pulse));
+    const auto at_part = static_cast<uint8_t>((pulse.data & ~chip.data_low) | chip.data_high);
+    model.pulse(at_part, pulse.counts);
+    const auto expected = static_cast<uint8_t>((model.value & ~chip.data_low) | chip.data_high);
+    if (((reads.back() ^ expected) & steady) != 0)
+      fuzz::fail("the cell programmed against its pulse time");
+    if (((card.contents().at(cell) ^ model.value) & known) != 0)
+      fuzz::fail("the cell holds other than its pulses should leave");
+  }
+  for (uint32_t other = 0; other < chip.size; ++other)
+    if (other != cell && card.contents().at(other) != 0xFF)
+      fuzz::fail("a pulse changed another cell");
+  return reads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
   const uint32_t address = in.u32();
-  const uint32_t counts = in.u32() & 0xFFFFF;
+  const uint32_t timing = in.u32();
   const std::string text(in.rest());
 
   ChipOptions chip;
@@ -112,21 +169,11 @@
   const std::optional<uint32_t> need = expected_need(chip, cell);
   if (chip.needed_at(cell) != need) fuzz::fail("a cell needs other than its rules say");
 
-  VirtualClock clock;
-  SimCard card(chip, clock);
-  const uint8_t read = pulse_and_read(card, clock, driven, counts);
-  const uint8_t at_part = chip.data_high;  // 0x00 on the data port, as the socket passes it
-  const uint8_t held = need && counts >= *need ? at_part : 0xFF;
-  const auto expected = static_cast<uint8_t>((held & ~chip.data_low) | chip.data_high);
-  // A flaky bit reads at random, unless the socket holds its line.
-  const auto steady =
-      static_cast<uint8_t>(~(chip.flaky_bits_at(cell) & ~(chip.data_low | chip.data_high)));
-  if (((read ^ expected) & steady) != 0) fuzz::fail("the cell programmed against its pulse time");
-  if (chip.seed) {
-    VirtualClock twin_clock;
-    SimCard again_card(chip, twin_clock);
-    if (pulse_and_read(again_card, twin_clock, driven, counts) != read)
-      fuzz::fail("the same seed gave another read");
-  }
+  std::vector<Pulse> pulses(1 + ((timing >> 20) & 7));
+  for (std::size_t i = 0; i < pulses.size(); ++i)
+    pulses[i] = {timing & 0xFFFFF, static_cast<uint8_t>(address >> (i % 2 == 0 ? 16 : 24))};
+  const std::vector<uint8_t> reads = run_pulses(chip, driven, cell, pulses);
+  if (chip.seed && run_pulses(chip, driven, cell, pulses) != reads)
+    fuzz::fail("the same seed gave another read");
   return 0;
 }
